The configuration tests look at only part of what a save or a load produces. A saved file could carry a wrong banner, or a wrong value on a line a test does not look at, and still pass. No test covers a load that brings a new data directory, which must reach the block in memory and the executable. An unchanged directory must leave the executable alone. An unreadable file and a missing directory also go unchecked. Please have these tests cover the whole saved file and all five loaded values, plus those load and read cases.

The helper ValueLines is where most of the written-file checks meet. It splits the file at each CR LF, expects 15 lines with nothing after the last one, and returns the lines from the eleventh on. The first ten are dropped without a comparison. A writer that produced ten empty lines, or ten copies of the wrong text, would satisfy the count and hand back the same five values.

Several callers then narrow the view further. SaveThenLoadKeepsEveryValue looks at lines[1] and lines[2] of the saved file, and learns about the other three only through the load that follows. The over-long test and the binary test look at ValueLines()[0] alone, and the permissions test looks at ValueLines()[4] alone. A fault in one of the other lines passes through each of these tests unnoticed.

The binary test makes this concrete. Its input lines are the six binary bytes, dir.path(), an empty password, "0" and "01". If a save wrote an empty fifth line instead of "01", ValueLines()[0] would still equal binary and the present check would pass. When ValueLines() is compared with all five input lines, the fifth element is "" against "01" and the check fails. The same input also says something simple about the program: a load followed by a save gives the five lines back unchanged.

For the banner, take a saved file whose third line is "x" and whose other fourteen lines are right. Today ValueLines counts 15 lines, finds no trailing bytes and returns the five values, so nothing fails. I want it to compare each of the first ten lines with kMailBannerLine, so this file fails with "banner line 3" in the message. The count and the trailing-byte check stay as they are, because they answer a different question.

That comparison belongs inside ValueLines rather than in a separate test. Every test that reads a saved file goes through the helper, so each of them gains the check without repeating it. The one test that calls WriteConfigurationFile directly also passes kMailBannerLine, so no second expected banner is needed. The existing checks use EXPECT and do not stop the function, so the loop must stay within a list of fewer than ten lines. The bound that already protects the returned range can serve both uses.

The comparisons of loaded values have a related problem. The five fields are spelled out one by one in three tests, and the table test carries its own lambda to build a ConfigurationFile. I move that lambda to a function, FileValues, and put the field comparison in ExpectValues. Comparing field by field keeps a failure message that names the value that differs. The struct has no comparison operator that I could use instead, and one added for the tests alone would not belong in the program's header.

After a load the five values are held in two places: DataDirectory in TheConfigurationBlock and the other four in TheConfiguration(). HeldValues gathers them into one ConfigurationFile, so a load can be checked with the same comparison as a direct read. The fields are PStrings and cut what does not fit. The round trip therefore still compares the written directory line with the uncut dir.path() as text, and a directory that is too long cannot hide behind that cut.

The larger gap is what a load does when the file names a directory other than the one in the block. The program's header says that the comparison is exact and that a difference makes LoadConfiguration call StoreConfigurationBlock, which writes the block into the executable in the current directory. The neighbouring round-trip and binary tests repeat dir.path() in the file, so they never take that path.

A directory that differs in its text but names the same place suits this best. With dir.path() + "./" the exact comparison must report a change, while a save after the load still reaches the file that ValueLines reads. If dir.path() were "/tmp/a/", the file would say "/tmp/a/./", and both the block in memory and the block in the executable should hold that text afterwards. The test first asserts that the new text fits the field's 64 characters, since a longer one would be cut and the test would fail for an unrelated reason.

The executable for these tests can be small: the bytes of a ConfigurationBlock between two short texts. The store finds the block by its identification bytes, so it probably needs nothing else from the file. Copying the built program would also work, but it would tie these tests to another build product for no gain. Comparing the whole file afterwards shows that the bytes around the block survive, and BlockDataDirectory gives a readable message when only the directory is wrong. The file's name comes from BuiltProgram, so it is not spelled a second time.

The opposite case needs some care, because a store that should not happen could easily go unnoticed. If the executable held the same block as memory, an unwanted store would write identical bytes. I therefore give the executable a block that names "/elsewhere/" while memory and the configuration file both name dir.path(). Any store then changes the file, and the comparison with the original bytes fails.

Both of these tests have to run with the temporary directory as the current one. InDirectory does that and restores the previous directory when the test body ends, before the fixture removes the temporary directory. Without it the store would look for an executable wherever the test binary was started, and might even find a real one there.

On the reading side, the missing-file test already explains that LoadConfiguration shows one message for a missing and an unreadable file, yet it only reads a path that is missing. I add a path whose directory does not exist, which must also give kMissing. For kUnreadable I put a directory at CfgPath(). Opening a directory is refused with access denied on the host, whereas removing the read permission from a file has no effect when the tests run as root. LoadConfiguration must then end with exit code 1 and a message whose last 13 characters, from column 28, are "File Missing!".

These tests should pin down results that the program's interface promises and leave its inner steps open. For that reason I do not check how long the store's message window stays up or what it says, only the bytes left in the executable and the values held in memory. The existing checks on single lines or fields are all contained in the wider comparisons, so nothing that is tested now is lost. No program code needs to change for any of this.

@@ -1,5 +1,6 @@
-// Tests of the configuration file's reader and writer, the scrambling, and
-// LoadConfiguration / SaveConfiguration round trips.
+// Tests of the configuration file's reader and writer, the scrambling,
+// LoadConfiguration / SaveConfiguration round trips, and the block that a
+// load changes in memory and in the executable.
 #include "mail/configuration.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,43 @@
 using platform::testing::TempDir;
 using platform::testing::TestHost;
 using platform::testing::WriteFileBytes;
+
+// The five values in the order of the file's lines, MasterPassword plain.
+ConfigurationFile FileValues(std::string_view installation_line, std::string_view data_directory,
+                             std::string_view master_password, std::string_view network_type_text,
+                             std::string_view site_code) {
+  ConfigurationFile file;
+  file.InstallationLine = installation_line;
+  file.DataDirectory = data_directory;
+  file.MasterPassword = master_password;
+  file.NetworkTypeText = network_type_text;
+  file.SiteCode = site_code;
+  return file;
+}
+
+// The five values as the program holds them: DataDirectory in the block, the others in
+// TheConfiguration().
+ConfigurationFile HeldValues() {
+  const ConfigurationValues& held = TheConfiguration();
+  return FileValues(held.InstallationLine.view(), TheConfigurationBlock.DataDirectory.view(),
+                    held.MasterPassword.view(), held.NetworkTypeText.view(), held.SiteCode.view());
+}
+
+// Compares field by field, so that a failure names the value that differs.
+void ExpectValues(const ConfigurationFile& actual, const ConfigurationFile& expected) {
+  EXPECT_EQ(actual.InstallationLine.str(), expected.InstallationLine.str());
+  EXPECT_EQ(actual.DataDirectory.str(), expected.DataDirectory.str());
+  EXPECT_EQ(actual.MasterPassword.str(), expected.MasterPassword.str());
+  EXPECT_EQ(actual.NetworkTypeText.str(), expected.NetworkTypeText.str());
+  EXPECT_EQ(actual.SiteCode.str(), expected.SiteCode.str());
+}
+
+// A small executable: the block between other bytes, which storing the block must leave alone.
+std::string ExecutableBytes(const ConfigurationBlock& block) {
+  return "bytes before the block" +
+         std::string(reinterpret_cast<const char*>(&block), sizeof(block)) +
+         "bytes after the block";
+}
 
 // Points the block's DataDirectory at a temporary directory, so loads and saves work on a file
 // there. The block and the values are program-wide, so both are reset before and after each test
@@ -34,7 +72,12 @@
     ResetConfiguration();
   }
   std::string CfgPath() const { return dir.File("QX7800.CFG"); }
-  // Lines 11-15 of the written file, without their CR LF.
+  // Where the program finds its executable while dir is the current directory.
+  std::string ExePath() const {
+    return dir.File(std::filesystem::path(testing::BuiltProgram()).filename().string());
+  }
+  // Lines 11-15 of the written file, without their CR LF. Checks on the way that the lines before
+  // them are the mail program's banner.
   std::vector<std::string> ValueLines() const {
     std::string text = ReadFileBytes(CfgPath());
     std::vector<std::string> lines;
@@ -46,9 +89,13 @@
     }
     EXPECT_EQ(lines.size(), 15u);
     EXPECT_EQ(start, text.size()) << "bytes after the last line end";
-    // The checks above do not stop the function, so the min keeps the first iterator within a list
-    // of fewer than ten lines.
-    return std::vector<std::string>(lines.begin() + std::min<size_t>(10, lines.size()), lines.end());
+    // The checks above do not stop the function, so the min keeps the loop and the first iterator
+    // within a list of fewer than ten lines.
+    const size_t banner_end = std::min<size_t>(kBannerLines, lines.size());
+    for (size_t i = 0; i < banner_end; ++i) {
+      EXPECT_EQ(lines[i], kMailBannerLine) << "banner line " << i + 1;
+    }
+    return std::vector<std::string>(lines.begin() + banner_end, lines.end());
   }
 
   TempDir dir;
@@ -76,20 +123,17 @@
   TheConfiguration().NetworkTypeText = "1";
   TheConfiguration().SiteCode = "NY";
   SaveConfiguration();
-  const auto lines = ValueLines();
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[1], dir.path());
-  EXPECT_EQ(lines[2], ScrambleText("ABCDEFGHIJKLMNO")) << "stored scrambled";
+  EXPECT_EQ(ValueLines(),
+            (std::vector<std::string>{"INSTALLED FOR THE TESTS", dir.path(),
+                                      ScrambleText("ABCDEFGHIJKLMNO"), "1", "NY"}))
+      << "the password is stored scrambled, the other values as held";
 
   // Clears the values so that the checks below can pass only with what the file supplies. The
   // block keeps its directory, which LoadConfiguration needs to find the file.
   ResetConfiguration();
   LoadConfiguration();
-  EXPECT_EQ(TheConfiguration().InstallationLine, "INSTALLED FOR THE TESTS");
-  EXPECT_EQ(TheConfiguration().MasterPassword, "ABCDEFGHIJKLMNO");
-  EXPECT_EQ(TheConfiguration().NetworkTypeText, "1");
-  EXPECT_EQ(TheConfiguration().SiteCode, "NY");
-  EXPECT_EQ(TheConfigurationBlock.DataDirectory, dir.path());
+  ExpectValues(HeldValues(), FileValues("INSTALLED FOR THE TESTS", dir.path(), "ABCDEFGHIJKLMNO",
+                                        "1", "NY"));
 }
 
 TEST_F(ConfigurationTest, EmptyValuesStayEmptyLinesAndSiteCodeIsHeldAsZeros) {
@@ -120,14 +164,15 @@
   // Read directly, not through LoadConfiguration, which would put the directory with the added x's
   // into the block and change the path.
   ASSERT_EQ(ReadConfigurationFile(CfgPath(), &file), ConfigurationRead::kOk);
-  EXPECT_EQ(file.InstallationLine, std::string(64, 'I'));
-  EXPECT_EQ(file.DataDirectory, (dir.path() + std::string(10, 'x')).substr(0, 64));
-  EXPECT_EQ(file.MasterPassword, "PASSWORD7890123");
-  EXPECT_EQ(file.NetworkTypeText, "2345");
-  EXPECT_EQ(file.SiteCode, "AB");
+  const std::string kept_line(64, 'I');
+  const std::string kept_directory = (dir.path() + std::string(10, 'x')).substr(0, 64);
+  ExpectValues(file, FileValues(kept_line, kept_directory, "PASSWORD7890123", "2345", "AB"));
 
   ASSERT_TRUE(WriteConfigurationFile(CfgPath(), kMailBannerLine, file).ok());
-  EXPECT_EQ(ValueLines()[0], std::string(64, 'I')) << "written back as its first 64";
+  EXPECT_EQ(ValueLines(),
+            (std::vector<std::string>{kept_line, kept_directory, ScrambleText("PASSWORD7890123"),
+                                      "2345", "AB"}))
+      << "written back as cut";
 }
 
 TEST_F(ConfigurationTest, LineEndsShortFilesAndBinaryBytes) {
@@ -139,16 +184,6 @@
     std::string text;
     ConfigurationFile expected;
   };
-  auto values = [](std::string a, std::string b, std::string c, std::string d,
-                   std::string e) {
-    ConfigurationFile file;
-    file.InstallationLine = a;
-    file.DataDirectory = b;
-    file.MasterPassword = c;
-    file.NetworkTypeText = d;
-    file.SiteCode = e;
-    return file;
-  };
   std::string banner;
   for (int i = 0; i < 10; ++i) banner += "banner\n";
   // The banner cut to three lines and the empty file run out while banner lines are still being
@@ -156,27 +191,23 @@
   // Passwords are scrambled in the text and plain in the expected record.
   const Case cases[] = {
       {"LF alone", banner + "LINE\n/d/\n" + ScrambleText("PW") + "\n1\n77\n",
-       values("LINE", "/d/", "PW", "1", "77")},
+       FileValues("LINE", "/d/", "PW", "1", "77")},
       {"no line end at the end", banner + "LINE\r\n/d/\r\n\r\n3\r\n12",
-       values("LINE", "/d/", "", "3", "12")},
-      {"short file", banner + "LINE\r\n/d/\r\n", values("LINE", "/d/", "", "", "")},
-      {"banner only, cut", "b\nb\nb\n", values("", "", "", "", "")},
-      {"empty file", "", values("", "", "", "", "")},
+       FileValues("LINE", "/d/", "", "3", "12")},
+      {"short file", banner + "LINE\r\n/d/\r\n", FileValues("LINE", "/d/", "", "", "")},
+      {"banner only, cut", "b\nb\nb\n", FileValues("", "", "", "", "")},
+      {"empty file", "", FileValues("", "", "", "", "")},
       {"lone CR ends the value", banner + "AB\rCD\n/d/\n\n\n\n",
-       values("AB", "/d/", "", "", "")},
+       FileValues("AB", "/d/", "", "", "")},
       {"binary bytes are characters", banner + binary + "\n/d/\n\n\n\n",
-       values(binary, "/d/", "", "", "")},
+       FileValues(binary, "/d/", "", "", "")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteFileBytes(CfgPath(), c.text);
     ConfigurationFile file;
     ASSERT_EQ(ReadConfigurationFile(CfgPath(), &file), ConfigurationRead::kOk);
-    EXPECT_EQ(file.InstallationLine.str(), c.expected.InstallationLine.str());
-    EXPECT_EQ(file.DataDirectory.str(), c.expected.DataDirectory.str());
-    EXPECT_EQ(file.MasterPassword.str(), c.expected.MasterPassword.str());
-    EXPECT_EQ(file.NetworkTypeText.str(), c.expected.NetworkTypeText.str());
-    EXPECT_EQ(file.SiteCode.str(), c.expected.SiteCode.str());
+    ExpectValues(file, c.expected);
   }
 }
 
@@ -188,7 +219,37 @@
   testing::WriteConfigurationLines(CfgPath(), lines);
   LoadConfiguration();
   SaveConfiguration();
-  EXPECT_EQ(ValueLines()[0], binary);
+  EXPECT_EQ(ValueLines(), std::vector<std::string>(lines, lines + 5));
+}
+
+TEST_F(ConfigurationTest, LoadedDirectoryGoesIntoTheBlockAndTheExecutable) {
+  // Another spelling of the same directory. The comparison with the block is exact, so this counts
+  // as a change, while the save below still goes to the file that ValueLines reads.
+  const std::string respelled = dir.path() + "./";
+  ASSERT_LE(respelled.size(), 64u);
+  const testing::InDirectory in_directory(dir.path());
+  WriteFileBytes(ExePath(), ExecutableBytes(TheConfigurationBlock));
+  testing::WriteConfiguration(dir.path(), respelled);
+  LoadConfiguration();
+  ExpectValues(HeldValues(), FileValues("INSTALLED FOR TESTS", respelled, "", "0", "42"));
+  EXPECT_EQ(testing::BlockDataDirectory(ExePath()), respelled);
+  // The whole file is compared too, since the bytes around the block must survive.
+  EXPECT_EQ(ReadFileBytes(ExePath()), ExecutableBytes(TheConfigurationBlock));
+
+  SaveConfiguration();
+  EXPECT_EQ(ValueLines(),
+            (std::vector<std::string>{"INSTALLED FOR TESTS", respelled, "", "0", "42"}));
+}
+
+TEST_F(ConfigurationTest, UnchangedDirectoryLeavesTheExecutableAlone) {
+  const testing::InDirectory in_directory(dir.path());
+  // The executable's block differs from the one in memory, so that storing the block would show.
+  const std::string executable = ExecutableBytes(ShippedConfigurationBlock("/elsewhere/"));
+  WriteFileBytes(ExePath(), executable);
+  testing::WriteConfiguration(dir.path(), dir.path());
+  LoadConfiguration();
+  ExpectValues(HeldValues(), FileValues("INSTALLED FOR TESTS", dir.path(), "", "0", "42"));
+  EXPECT_EQ(ReadFileBytes(ExePath()), executable);
 }
 
 TEST_F(ConfigurationTest, MissingFileEndsWithItsMessage) {
@@ -199,6 +260,19 @@
   // LoadConfiguration shows the same message for a missing and an unreadable file, so the direct
   // read checks which of the two was found.
   EXPECT_EQ(ReadConfigurationFile(CfgPath(), &file), ConfigurationRead::kMissing);
+  // A file whose directory does not exist is missing as well.
+  EXPECT_EQ(ReadConfigurationFile(dir.File("missing/file"), &file), ConfigurationRead::kMissing);
+}
+
+TEST_F(ConfigurationTest, UnreadableFileIsToldApartFromAMissingOne) {
+  // A directory in the file's place is refused with access denied even when the tests run as root,
+  // for whom a file without read permission would still open.
+  std::filesystem::create_directory(CfgPath());
+  ConfigurationFile file;
+  EXPECT_EQ(ReadConfigurationFile(CfgPath(), &file), ConfigurationRead::kUnreadable);
+  EXPECT_EQ(host.RunToEnd([] { LoadConfiguration(); }), 1);
+  // The end of the message that a missing file gives.
+  EXPECT_EQ(host.Text(1, 28, 13), "File Missing!");
 }
 
 TEST_F(ConfigurationTest, ReadErrorIsNotTakenForValues) {
@@ -230,7 +304,7 @@
   std::filesystem::permissions(CfgPath(), std::filesystem::perms(0640));
   TheConfiguration().SiteCode = "01";
   SaveConfiguration();
-  EXPECT_EQ(ValueLines()[4], "01");
+  EXPECT_EQ(ValueLines(), (std::vector<std::string>{"", dir.path(), "", "", "01"}));
   EXPECT_EQ(std::filesystem::status(CfgPath()).permissions(), std::filesystem::perms(0640));
   // Nothing but the file itself is left in the directory.
   int entries = 0;
